`encode_utf8` produces bytes that are not UTF-8 when its input holds a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, and some values past that limit even come out as a different, valid character. Each such value should be written as U+FFFD, so that the result is always well-formed UTF-8. Every Unicode scalar value must encode exactly as it does today.

`encode_utf8` picks a UTF-8 form from the size of the value alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and the final `else` takes whatever is larger. Neither branch asks whether the value is a Unicode scalar value. A `char32_t` can hold a surrogate or a number past U+10FFFF, and neither of those has a UTF-8 form, so the function assembles bytes that merely look like one.

Two inputs show the damage. For 0xD800 the three-byte branch gives ED A0 80, an encoded surrogate. The decoding side does not accept that sequence: `utf16_units` treats the same three bytes as three separate unreadable bytes. For 0x410000 the four-byte branch is worse. `c >> 18` is 0x10, a bit that is already set in 0xF0, so it vanishes and the result is F0 90 80 80, which is valid UTF-8 for U+10000. A value that is no character at all silently becomes a real one. With the new conditions both inputs give EF BF BD, the encoding of U+FFFD.

I make each multi-byte branch state the range it really covers. The three-byte branch takes values below 0xD800 or from 0xE000 to 0xFFFF, the four-byte branch takes 0x10000 to 0x10FFFF, and the closing `else` catches the rest in one place. U+FFFD is the natural substitute because `decode_utf8` already uses it for input that it cannot read. Throwing would bring a failure into a function that has none today, and dropping the value would hide that anything was there. The lone low surrogate that `utf16_units` uses is no option here, since a surrogate is exactly what UTF-8 cannot carry.

The boundaries need care. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0x110000 changes from F4 90 80 80 to EF BF BD. A high surrogate followed by a low one, such as 0xD83D then 0xDE00, becomes two U+FFFD. I do not join such a pair, because the input is meant to hold scalar values and not UTF-16 units. The comment at the top says that `encode_utf8` writes each value in the form for its range, which stops being true, so it has to describe the substitution as well.

The file name code passes text that comes from `decode_utf8` and is then sanitized, so it probably never holds such values, and its results should stay the same. A test should pin down the four boundary values above, both ends of the surrogate range, and 0x410000. That last value matters because a check that the output is valid UTF-8 would pass even with the present branches; the test has to compare the exact bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes, Unicode scalar values and UTF-16 units. Both decoders read one
  * well-formed sequence at a time through next_scalar, which wraps utf8_char_at. Where no sequence
  * starts, they consume a single byte and substitute for it: U+FFFD in decode_utf8, a lone low
- * surrogate in utf16_units. encode_utf8 writes each value in the UTF-8 form for its range.
+ * surrogate in utf16_units. encode_utf8 writes each scalar value in the UTF-8 form for its range,
+ * and U+FFFD for any other value, so its output is always well-formed.
  */
 #include "capture/unicode_text.h"
 
@@ -67,15 +68,20 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c > 0xFFFF && c <= 0x10FFFF) {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            // A surrogate or a value past U+10FFFF has no UTF-8 form. Split into bytes like the
+            // others, 0xD800 would give ED A0 80, which is not UTF-8, and 0x410000 would lose its
+            // top bit and come out as U+10000. These bytes are U+FFFD, as decode_utf8 substitutes.
+            out.append("\xEF\xBF\xBD");
         }
     }
     return out;
